The processor bound on the engine's web processes comes solely from the program, yet processor seconds mean different work on a slow board and a fast desktop. Whoever runs the engine should be able to set it for the machine through the environment variable WEB_ENGINE_CPU_BOUND_SECONDS, up to the measuring window's length. An unusable value should be reported on stderr, and the program's own bound kept.

The constructor stores the `seconds` it receives straight into `seconds_`, so the program alone decides how much processor time a web process may use. I know that the program asks for 5 s and that the use is added up over a window of `kWindowSeconds`, which is 60. Measuring run time instead of waiting time already makes the bound fair on a loaded machine, but not on a slow one. A page that needs 2 s of processor time on a fast core may need 6 s on a core a third as fast, and then it looks like a script that never ends.

I resolve the bound once, in the constructor's initializer for `seconds_`, before the timer is set up. A helper, `boundSeconds`, takes the program's value and returns the environment's value when there is a usable one. Changing the constructor's parameters would force the caller to learn about the option, and a larger fixed bound would let an endless script run longer on every machine. Scaling by a measured core speed would be guesswork, because clock rates vary under load. An explicit setting is simpler and predictable.

The range needs care. One thread can use only about 60 s of processor time in a 60 s window, so a bound well above that would let a single-threaded endless script run on. I therefore accept values above 0 and at most `CpuBound::kWindowSeconds`. This also rejects infinity and NaN, which the parser can return, without a separate check. Zero is rejected too, since a bound of no seconds gives a page no time to load. I parse with `g_ascii_strtod`, so that "7.5" means the same under a locale that writes a decimal comma, and I require the number to reach the end of the text, so "20s" is refused instead of being read as 20.

With the program passing 5 and the variable set to "20", `seconds_` is 5 under the present constructor and 20 under the new one. With "abc" or "90", `seconds_` stays 5, and one line on stderr names the variable, the refused text and the bound that remains. An unset or empty variable gives 5 with no message, so an installation that does not use the option keeps the value the program passes.

A test should pin down the unset and empty cases, a whole and a fractional value, exactly 60, and the refusals: "0", "-1", "90", "20s" and "nan". Since `seconds_` is private, such a test probably has to observe when a busy process is ended, or read stderr for the refusals. The variable must be set before the `CpuBound` is constructed, because later changes are not read. It still has to be checked that whatever starts the engine passes its environment on.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr guint kMeasureMilliseconds = 250;
+
+// The environment variable by which whoever runs the engine sets the bound's seconds for the machine:
+// a slow core needs more processor seconds than a fast one for the same page.
+constexpr char kBoundVariable[] = "WEB_ENGINE_CPU_BOUND_SECONDS";
 
 // The processor seconds the process has used, user and system, its ended threads' included (the
 // 14th and 15th fields of its stat, in clock ticks); none once it is gone.
@@ -38,9 +42,25 @@
 
 double monotonicSeconds() { return static_cast<double>(g_get_monotonic_time()) / G_USEC_PER_SEC; }
 
+// The bound's seconds the environment sets, or the program's where it sets none that can be used.
+// One thread uses no more than about the window's length within the window, so a longer bound would
+// let a script that never ends run on: it is refused, as is anything but a number above 0.
+double boundSeconds(double programSeconds) {
+  const char* text = g_getenv(kBoundVariable);
+  if (text == nullptr || *text == '\0') return programSeconds;
+  // Read with a decimal point whatever the locale; nothing may follow the number.
+  char* end = nullptr;
+  const double seconds = g_ascii_strtod(text, &end);
+  if (*end == '\0' && seconds > 0 && seconds <= CpuBound::kWindowSeconds) return seconds;
+  std::fprintf(stderr, "%s: \"%s\" is not a number of seconds above 0 and at most %.0f; the bound stays %.1f s\n",
+               kBoundVariable, text, CpuBound::kWindowSeconds, programSeconds);
+  return programSeconds;
+}
+
 }  // namespace
 
-CpuBound::CpuBound(double seconds) : seconds_(seconds), measure_(g_timeout_add(kMeasureMilliseconds, &onMeasure, this)) {}
+CpuBound::CpuBound(double seconds)
+    : seconds_(boundSeconds(seconds)), measure_(g_timeout_add(kMeasureMilliseconds, &onMeasure, this)) {}
 
 CpuBound::~CpuBound() { g_source_remove(measure_); }
 
